Every seek in DecodedAhead throws away the whole buffer and moves the source, even when the target was decoded a moment ago. Going back a fraction of a second, or forward to something already buffered, therefore costs a move of the source and a full refill, which on a slow disk can use up the whole time a seek may wait. A seek to a frame that is still held, or past an end already found, should leave the source alone. Recently read frames should stay available for a short way back. Other seeks should work as they do now.

Today seek treats every target alike. It increments seeksAsked, records seekTo, resets end to noEnd, and sets both taken and written to the requested frame. Setting both counts to the same frame declares the ring empty, whatever it holds. The decoder then sees that seeksDone differs from seeksAsked, calls source->seek, and decodes a whole ring again while the caller waits on progress, for refillAtMost at worst.

That is right for a distant target, but wasteful for a near one. A forward target between taken and written is already decoded. A target slightly behind taken was decoded earlier, and it is probably what a caller asks for when an output has queued frames that were never heard. In both cases the work is repeated, and the caller depends on the disk again just when it wants sound quickly.

The forward case needs only bookkeeping, but the backward case needs space as well. The ring has exactly capacity frames, and the decoder keeps it filled up to taken + capacity, so a frame is overwritten soon after the reader passes it. I therefore separate two quantities that capacity stands for at present. It stays the distance the decoder may go ahead, and a new places is the length of the ring, larger by a third. For a capacity of 66150 frames, a second and a half at 44100 frames per second, places is 88200, and the extra 22050 frames cost 88200 bytes.

I make the extra part a fraction of capacity rather than a fixed time, so that a buffer built with a small ahead stays small. A capacity of one or two frames gets no extra places, because the integer division gives zero, and such a buffer can still serve the frames it holds.

To decide whether a target can be served, I need to know the first frame that is still intact. Deriving it from written alone is not safe, because the decoder releases the lock during source->read and may be overwriting old places at that moment. So I keep a count named oldest, guarded by the lock. The decoder advances it to at + wanted - places before it unlocks, which means the frames about to be overwritten are given up before the first sample lands. When the source has really moved, oldest restarts at the frame where the source stands.

With that, a target is held when it is at least oldest and at most written. There is one more condition: no earlier seek may be outstanding. After a distant seek, written holds the requested frame before the decoder has moved at all, so until seeksDone catches up with seeksAsked, neither written nor oldest describes the ring. In that state I always take the existing path.

For a held target, only taken moves. I leave seeksAsked alone on purpose: a read under way then keeps its result and extends written as usual, whereas incrementing the count would make the decoder discard a good block. The read cannot damage what the reader now copies, since taken never goes below oldest, and oldest already accounts for that block.

Moving taken back has a consequence that the present arithmetic does not survive. Both refilled and run compute reader + capacity - at in unsigned integers, which is safe only while written is at most capacity ahead of taken. After a seek back it can be further ahead, and the subtraction would wrap to a huge number. The decoder would believe it had unlimited room, and seek would wait for a refill that never seems complete. I put the calculation in one function, room, which returns 0 in that case, and use it in both places.

Here is an example with capacity 66150, where topUp is 4096. Suppose the music was decoded from frame 0 without a break, taken is 100000 and written is 166000, and the caller seeks to 95000. Under the present lines both counts become 95000, the source is moved, and more than 62000 frames are decoded before the buffer counts as full. The old data could not have helped anyway: 95000 and 161150 share a slot in a ring of 66150, and the later frame is already there.

Under the new lines oldest is 166000 - 88200, which is 77800, so 95000 is held. taken becomes 95000 and written stays at 166000. The limit taken + capacity is 161150, below written, so room returns 0, refilled is true, and the wait ends at once with 71000 frames ready. A seek forward to 120000 from the same state also keeps the ring: room is then 20150, and the decoder adds at most that many frames from where the source already stands. A seek to 200000 lies beyond written, so with no end known it moves the source as it does now.

The music's end fits in naturally. Once end is known, every frame from oldest to the end is in the ring, so a target past it needs no decoding either, and I store the smaller of the target and end in taken. For held targets end also keeps its value instead of going back to noEnd. AudioSystem asks ended() about a playing channel, and a known end stays valid for that question. If the end is not known yet, a target past written goes to the source, as today.

The reader gains no work and no lock: it only uses places instead of capacity to find its slot and the wrap. The two must agree with the decoder's own slot calculation, so all three change together. The comment saying that frames passed with silence are never read also stops being true, because a seek back may reach them once they are decoded, and I correct it.

Callers can notice two things besides the speed. After a seek back, buffered() may report more than the ahead that was asked for, by up to a third, which still matches its meaning of frames available without silence. The source also no longer sees a seek call for each seek of the buffer. I considered capping buffered() at capacity, but that would understate what a read can take.

Tests should use a source that counts its seek calls and whose samples identify their frame. They should pin down a short seek back after the ring has wrapped, a forward seek inside the buffer, and a seek past a known end, each with the count unchanged and the right samples or position afterwards. One case should seek back while a source read is blocked, then release it and check that the music continues without a gap. Another should seek further back than the ring reaches and expect the source to move.

@@ -13,6 +13,9 @@
 constexpr std::uint64_t noEnd = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t bytesPerFrame = 4; // 16-bit stereo
 constexpr std::size_t blockFrames = 4096; // the most one read of the source decodes
+// The ring keeps frames already read, one for every so many decoded ahead, so
+// that a seek a little back finds them there.
+constexpr std::size_t aheadPerBehind = 3;
 constexpr auto refillAtMost = std::chrono::seconds(2);
 constexpr auto stopAtMost = std::chrono::seconds(1);
 // How often a full buffer looks for room: the reader never wakes the decoder,
@@ -22,19 +25,34 @@
 } // namespace
 
 // Every count is an absolute frame of the music, and the ring holds frame f
-// at f % capacity. The reader copies only the frames from `taken` to
-// `written`, and alone moves `taken`; the decoder writes only the frames from
-// `written` to `taken` + capacity, and alone moves `written`; a seek sets both
-// while no one reads. So the two never touch the same place of the ring. The
-// lock orders the decoder (seek, quit); the reader never takes it.
+// at f % places. The reader copies only the frames from `taken` to `written`,
+// and alone moves `taken`; the decoder writes only the frames from `written`
+// to `taken` + capacity, and alone moves `written`; a seek moves them while no
+// one reads. So the two never touch the same place of the ring. The lock
+// orders the decoder (seek, quit); the reader never takes it.
+//
+// The ring has more places than the decoder goes ahead, so the last frames
+// taken stay in it for a while. A seek to a frame from `oldest` to `written`
+// moves `taken` alone and leaves the decoder at its work. A block it is
+// decoding then may end past `taken` + capacity, but `oldest` has already
+// given up the frames whose places that block takes, so it never writes over
+// what the reader may copy. Any other seek moves the source, and the ring
+// starts afresh from there.
 struct DecodedAhead::Decoding {
     Decoding(std::shared_ptr<SoundSource> from, std::size_t frames);
     void run();
     // Full again since the last seek, or the music's end decoded; under the lock.
     bool refilled() const;
+    // How many frames the decoder may add now: none where a seek back left
+    // `capacity` or more ahead of the reader.
+    std::uint64_t room() const;
+    // Whether a reader can go on from `frame` with the ring as it is, the
+    // source left where it stands; under the lock.
+    bool holds(std::uint64_t frame) const;
 
     const std::shared_ptr<SoundSource> source;
-    const std::size_t capacity;
+    const std::size_t capacity; // how far ahead of the reader the decoder goes
+    const std::size_t places; // the ring's length in frames: `capacity`, and those kept behind
     // The least the decoder reads at a time but at the ring's end, so that
     // it does not read a few frames each time the reader takes a few.
     const std::size_t topUp;
@@ -47,6 +65,10 @@
     std::mutex lock;
     std::condition_variable orders; // wakes the decoder
     std::condition_variable progress; // wakes a seek or the destructor
+    // The first frame still whole in the ring: from it to `written`, nothing
+    // is written over, nor about to be by the read under way. Under the lock,
+    // and of no meaning while a seek of the source is still to be done.
+    std::uint64_t oldest;
     std::uint64_t seekTo = 0;
     std::uint64_t seeksAsked = 0;
     std::uint64_t seeksDone = 0;
@@ -57,18 +79,37 @@
 DecodedAhead::Decoding::Decoding(std::shared_ptr<SoundSource> from, std::size_t frames)
     : source(std::move(from))
     , capacity(frames)
+    , places(frames + frames / aheadPerBehind)
     , topUp(std::clamp<std::size_t>(frames / 4, 1, blockFrames))
-    , ring(2 * frames)
+    , ring(2 * places)
     , taken(source->tell())
     , written(source->tell())
+    , oldest(source->tell())
 {
 }
 
 bool DecodedAhead::Decoding::refilled() const
 {
-    const std::uint64_t reader = taken.load(std::memory_order_acquire);
+    return end.load(std::memory_order_acquire) != noEnd || room() < topUp;
+}
+
+std::uint64_t DecodedAhead::Decoding::room() const
+{
+    // Behind the reader, the room is more than `capacity`: the frames it
+    // passed with silence are decoded into their places all the same, and
+    // only a seek back can still have them read.
+    const std::uint64_t upTo = taken.load(std::memory_order_acquire) + capacity;
     const std::uint64_t at = written.load(std::memory_order_acquire);
-    return end.load(std::memory_order_acquire) != noEnd || (at >= reader && reader + capacity - at < topUp);
+    return upTo > at ? upTo - at : 0;
+}
+
+bool DecodedAhead::Decoding::holds(std::uint64_t frame) const
+{
+    // Until the source has moved, `written` is only where it was asked to go.
+    if (seeksDone != seeksAsked || frame < oldest)
+        return false;
+    // Once the end is decoded, there is nothing to fetch for a frame past it.
+    return frame <= written.load(std::memory_order_relaxed) || end.load(std::memory_order_relaxed) != noEnd;
 }
 
 void DecodedAhead::Decoding::run()
@@ -87,6 +128,7 @@
                 // A source that stands before the target (past its end) is
                 // read on, and what it gives dropped, up to where the reader is.
                 written.store(at, std::memory_order_release);
+                oldest = at; // what the ring held belongs to another place
             }
             continue;
         }
@@ -94,16 +136,18 @@
             orders.wait(locked);
             continue;
         }
-        // Behind the reader, the room is more than the ring: the frames it
-        // passed with silence are decoded into their places and never read.
+        const std::uint64_t space = room();
+        if (space < topUp) {
+            orders.wait_for(locked, lookEvery);
+            continue;
+        }
         const std::uint64_t at = written.load(std::memory_order_relaxed);
-        const std::uint64_t room = taken.load(std::memory_order_acquire) + capacity - at;
-        if (room < topUp) {
-            orders.wait_for(locked, lookEvery);
-            continue;
-        }
-        const std::size_t slot = at % capacity;
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>({ blockFrames, room, capacity - slot }));
+        const std::size_t slot = at % places;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>({ blockFrames, space, places - slot }));
+        // The frames these are written over are given up before the lock is,
+        // so that a seek during the read does not go back to them.
+        if (at + wanted > places)
+            oldest = std::max<std::uint64_t>(oldest, at + wanted - places);
         const std::uint64_t asked = seeksAsked;
         locked.unlock();
         const std::size_t got = source->read(&ring[2 * slot], wanted);
@@ -155,8 +199,8 @@
         : static_cast<std::size_t>(std::min<std::uint64_t>(frames, end > from ? end - from : 0));
     const std::size_t ready
         = decoded > from ? static_cast<std::size_t>(std::min<std::uint64_t>(handed, decoded - from)) : 0;
-    const std::size_t slot = from % shared.capacity;
-    const std::size_t beforeWrap = std::min(ready, shared.capacity - slot);
+    const std::size_t slot = from % shared.places;
+    const std::size_t beforeWrap = std::min(ready, shared.places - slot);
     std::memcpy(into, &shared.ring[2 * slot], beforeWrap * bytesPerFrame);
     std::memcpy(into + 2 * beforeWrap, shared.ring.data(), (ready - beforeWrap) * bytesPerFrame);
     std::memset(into + 2 * ready, 0, (handed - ready) * bytesPerFrame);
@@ -173,11 +217,19 @@
 {
     Decoding& shared = *decoding;
     std::unique_lock<std::mutex> locked(shared.lock);
-    ++shared.seeksAsked;
-    shared.seekTo = frame;
-    shared.end.store(noEnd, std::memory_order_relaxed);
-    shared.taken.store(frame, std::memory_order_release);
-    shared.written.store(frame, std::memory_order_release);
+    if (shared.holds(frame)) {
+        // No seek is counted: a block being decoded now still follows on
+        // from `written`, and is kept. An end already decoded stays known.
+        const std::uint64_t known = shared.end.load(std::memory_order_relaxed);
+        shared.taken.store(std::min(frame, known), std::memory_order_release);
+    } else {
+        ++shared.seeksAsked;
+        shared.seekTo = frame;
+        shared.end.store(noEnd, std::memory_order_relaxed);
+        shared.taken.store(frame, std::memory_order_release);
+        shared.written.store(frame, std::memory_order_release);
+    }
+    // Either way the decoder may have room again, and need not find it late.
     shared.orders.notify_all();
     shared.progress.wait_for(
         locked, refillAtMost, [&shared] { return shared.seeksDone == shared.seeksAsked && shared.refilled(); });
